An effect file can load and contain every expected technique, yet hold one that the current device cannot run. LoadToneEffect accepts such a file today with an empty fileError. Drawing with a technique that cannot be selected or begun then shows nothing and still returns S_OK, so the caller never learns why the picture is blank. When the device rejects a technique of the file, the built-in effect should be used instead, with fileError naming the technique. If the built-in effect cannot be created either, the file should stay in use as it is now.

LoadToneEffect decides whether to trust an effect file by asking one question after D3DX has loaded it: does MissingTechnique return a name? If it returns null, the file becomes loaded.effect and the function returns with fileError empty. Presence is the only thing checked about a technique at that point, and nothing asks whether the device can execute it. A file that declares the full set but needs more than the hardware offers therefore passes.

The consequence shows up in FileToneEffect::Draw. It returns S_OK when SetTechnique fails and again when Begin fails, and its comment says plainly that the caller sees no error. That is part of the ToneEffect contract, so I do not want to turn it into a failing HRESULT, which callers such as the preview's draw would start to receive. The better moment to act is at load time, when the built-in shaders are still available as an alternative and fileError exists to carry the reason.

D3DX already offers the right query, ID3DXEffect::ValidateTechnique. I add UnsupportedTechnique to FileToneEffect, which walks the handles in Technique order and returns the name of the first one that fails validation. LoadToneEffect calls it only after MissingTechnique has returned null, so the handles it validates are not null. Keeping the two questions apart also leaves the existing "is missing" text exactly as it is, and a file that both lacks a technique and has an unsupported one still reports the missing one.

One failure code needs separate treatment. ValidateTechnique can return D3DERR_DEVICELOST, which describes the device at that moment and not the technique. Rejecting a good file for that reason would lock the caller into the built-in set for the lifetime of the loaded effect. I therefore let that code pass, which means a file loaded on a lost device is accepted as it is today. Any other failure counts as a rejection.

Falling back must not leave anyone worse off. A file with one unsupported technique may have four good ones, and if CreateBuiltInToneEffect also fails, simply dropping the file would give a null effect where the caller has a partly working one today. So I keep the rejected file in a local unsupportedFile and hand it back when the built-in effect comes out null. In that case I clear fileError, because the contract says it is empty when the file is used. A file that lacks a technique gets no such second chance, as now.

Take a file with all five techniques, on a device that cannot run the one for Technique::kLumara. Under the present lines MissingTechnique returns null, source() is kEffectFile and fileError is empty. If Begin then fails for that technique, Draw skips the draw and returns S_OK. Under the new lines UnsupportedTechnique returns TechniqueName(Technique::kLumara), source() is kBuiltIn, and fileError reads technique "<that name>" cannot run on this device. With a file whose techniques all validate, both versions return the file effect and an empty fileError.

There is a visible trade-off. One rejected technique replaces the whole file, even for a caller that never draws with that technique. Mixing the two back-ends per technique would avoid that, but source() returns a single EffectSource, and the presenter derives effectFromFile_ from it, so a mixed effect would have no honest answer. Treating an unsupported technique like a missing one also matches the rule that the file is dropped when it lacks any technique of the contract.

A test should load a file that declares every technique, with one compiled for a shader model above what the device supports, and expect kBuiltIn together with the technique's name in fileError. Whether the device in the Wine test really rejects such a technique still has to be checked. The existing expectation that source() is kBuiltIn exactly when fileError is not empty keeps holding on each path that yields an effect, including the one that returns to the file, because fileError is cleared there.

@@ -2,9 +2,10 @@
  * Provides two ToneEffect implementations behind one interface. One drives a D3DX effect file
  * through parameter and technique handles looked up once by name. The other assembles built-in
  * vertex and pixel shaders and binds constants, textures and samplers itself. LoadToneEffect tries
- * the file first and falls back to the built-in shaders when the file cannot be loaded or lacks a
- * technique, returning the reason in fileError. Both Draw methods set the viewport pixel offset
- * and then call the caller's drawPass, which issues the actual draw calls.
+ * the file first and falls back to the built-in shaders when the file cannot be loaded, lacks a
+ * technique or has one that the device cannot run, returning the reason in fileError. A file of
+ * the last sort is still used when the built-in shaders fail too. Both Draw methods set the viewport
+ * pixel offset and then call the caller's drawPass, which issues the actual draw calls.
  */
 #include "renderer_filter/win32/tone_effect_d3d.h"
 
@@ -67,6 +68,17 @@
     return nullptr;
   }
 
+  // The name of the first technique that the device cannot run, or null. Meant for a file that
+  // lacks no technique, so that every handle is valid.
+  const char* UnsupportedTechnique() const {
+    for (int i = 0; i < kTechniqueCount; ++i) {
+      const HRESULT hr = effect_->ValidateTechnique(techniques_[i]);
+      // A lost device says nothing about the technique, so it does not count against the file.
+      if (FAILED(hr) && hr != D3DERR_DEVICELOST) return TechniqueName(static_cast<Technique>(i));
+    }
+    return nullptr;
+  }
+
   EffectSource source() const override { return EffectSource::kEffectFile; }
 
   void SetFloats(EffectParameter parameter, const float* values, int count) override {
@@ -83,7 +95,8 @@
     // Only the first two components go to the file's parameter.
     SetFloats(EffectParameter::kViewportPixelOffset, offset.data(), 2);
     // If the technique cannot be selected or begun, the draw is skipped and S_OK is returned, so
-    // the caller sees no error.
+    // the caller sees no error. LoadToneEffect therefore prefers the built-in effect to a file with
+    // a technique that the device rejects.
     if (FAILED(effect_->SetTechnique(techniques_[static_cast<int>(technique)]))) return S_OK;
     UINT passes = 0;
     if (FAILED(effect_->Begin(&passes, 0))) return S_OK;
@@ -250,6 +263,9 @@
   if (!device) return loaded;
   ComPtr<ID3DXEffect> effect;
   ComPtr<ID3DXBuffer> errors;
+  // A complete file with a technique that the device cannot run, kept in case the built-in shaders
+  // fail as well.
+  std::unique_ptr<ToneEffect> unsupportedFile;
   // A null path takes the failure branch with no error buffer and so reports "Open Effect Error".
   const HRESULT hr = effectPath ? D3DXCreateEffectFromFileW(device, effectPath, nullptr, nullptr, kEffectFlags, nullptr,
                                                             &effect, &errors)
@@ -260,6 +276,10 @@
     // with the missing name in fileError.
     if (const char* missing = fromFile->MissingTechnique()) {
       loaded.fileError = std::string("technique \"") + missing + "\" is missing";
+    } else if (const char* unsupported = fromFile->UnsupportedTechnique()) {
+      // Drawing with it could show nothing without an error, so the built-in effect goes first.
+      loaded.fileError = std::string("technique \"") + unsupported + "\" cannot run on this device";
+      unsupportedFile = std::move(fromFile);
     } else {
       loaded.effect = std::move(fromFile);
       return loaded;
@@ -272,9 +292,15 @@
   } else {
     loaded.fileError = "Open Effect Error";
   }
-  // Every failure path ends here. fileError keeps the reason, and effect is still null if the
-  // built-in shaders fail too.
+  // Every failure path ends here, and fileError keeps the reason. If the built-in shaders fail too,
+  // a file with an unsupported technique is used after all, since its other techniques may work;
+  // without such a file effect is still null.
   loaded.effect = CreateBuiltInToneEffect(device);
+  if (!loaded.effect && unsupportedFile) {
+    loaded.effect = std::move(unsupportedFile);
+    // fileError is empty whenever the file is used.
+    loaded.fileError.clear();
+  }
   return loaded;
 }
 
